When SIGTERM, SIGINT or SIGHUP arrives, the program dismisses the modal boxes open at that moment and then closes the window once, whatever has happened since. An open menu or drop-down list is not dismissed, a box that refuses to go stays up, and a box shown by the code behind a dismissed one is left open while the window closes beneath it. The window should close only after all of these are gone and the code that opened them has returned. If something never goes, the program must still end after about a second.

The present OnSignal lambda keeps the unsaved work first, then asks for QApplication::activeModalWidget() up to 32 times, calling reject() on a QDialog and close() on any other widget. After that it starts one zero timer whose lambda calls window.CloseWithoutQuestions() and, if the window is no longer visible, QCoreApplication::quit(). The comment above the timer says that it runs once the dismissed boxes' loops have returned, but nothing checks this. The lambda closes the window in whatever state it finds.

The first hole is menus. A popup is not a modal widget, so with a context menu open and no box, activeModalWidget() returns null and the loop breaks at i equal to 0. The timer then fires inside the menu's own event loop, and the window closes while the code that opened the menu is still on the stack. That code resumes after quit() has ended the loops, by which time the window has probably released what it works with. The same holds for a drop-down list opened inside a dialog, except that the dialog beneath it does get rejected.

The second hole is time. Rejecting a box only tells its exec() to return; the caller then continues and may show another box, for instance to report that something was not done. That second box did not exist when the loop ran. If its loop is running when the timer fires, CloseWithoutQuestions() runs inside it. Nothing looks at the modal widget a second time.

The third hole is a dialog that overrides reject() and declines, or a modal widget whose closeEvent() ignores the request. Today the loop finds the same widget 32 times and asks 32 times, and then the window closes with that box still open. Worse, if reject() asks a question of its own through a nested exec(), the call blocks there, and the zero timer has not been started yet, because it comes after the loop. The program then waits for an answer, which is exactly what the comment above the loop wants to prevent.

My approach is to turn the single close into a series of passes. EndWindow() looks at whether something is in front or a nested event loop is still running. If so, it starts a timer for the next pass and dismisses what is open; otherwise it closes the window as the present lambda does. FrontBox() asks for the active popup before the active modal widget, because a list opened from a dialog holds the input and has to go before the dialog does. Closing a submenu uncovers its parent menu, and the loop in DismissOpenBoxes() handles that the same way as stacked dialogs.

To know whether the dismissed loops have really returned I use QThread::loopLevel(). With QApplication::exec() running it is 1 when nothing is nested, and an open dialog's exec() makes it 2. The check is therefore greater than 1 and not greater than 0. It also covers a nested loop with no widget in front of it. Code driven by processEvents() alone, as a test may be, sees level 0 and passes the check too.

The order inside a pass matters. The timer is started before the boxes are dismissed, both in the lambda and in EndWindow(). If reject() opens a question and blocks, the timer fires in that question's loop, the next pass finds the question as the front box, dismisses it, and the outer reject() can finish. Dismiss() then checks whether the widget is still visible and hides it if so. Hiding a QDialog ends its exec(), so a refusal no longer holds up the end. I hold the widget in a QPointer across the call, since reject() or close() may lead to its deletion.

Later passes come 10 ms apart and not at zero delay. A zero-delay single shot can be delivered as a posted event, and Qt also delivers events that were posted while it is working through the queue. A chain of zero-delay passes could then use up the whole allowance before the loop that was told to end had a chance to return. The first pass keeps its zero delay, so when everything goes at the first attempt the window closes as promptly as now.

The passes need a limit, because some nested loop may never end. With kMaxPasses at 100 and kPassIntervalMs at 10, the window closes after roughly a second regardless, and quit() follows as before. An unlimited wait would turn a log-out into a hang that only a second signal resolves, while a much shorter one would give slow callers too little time. A caller notices this only when something is still open or nested at the first pass: the close then comes a little later than it does today.

Take a context menu open with no box. Under the present lines no dismissal happens and CloseWithoutQuestions() runs at loop level 2, inside the menu's loop. Under the new lines FrontBox() returns the menu at once, Dismiss() closes it, its exec() returns, and the pass at zero delay normally finds level 1 and closes the window. If it still finds level 2, it tries again 10 ms later.

Now take a box A whose caller shows box B as soon as A is rejected. At present A is rejected and the timer closes the window under B. In the new code the first pass finds B in front, schedules another pass, and rejects B. The next pass finds nothing open and closes the window. With a dialog that ignores reject(), the present code makes 32 useless calls, while the new code calls reject() once and then hide().

The comment in WriteSignalToPipe gives a dialog as a reason for the window being stuck, so I reword it to the wait for what is open over the window; a second signal still ends the program at once. Tests should raise a signal with a menu open, with a dialog that shows another after rejection, and with one whose reject() does nothing, and check that each exec() has returned before the window is hidden. A case with nothing open should confirm that the window still closes on the first pass.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -23,14 +25,20 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// What is open over the window is dismissed in passes, for the code behind a
+// dismissed box may go on to show another one.
+constexpr int kBoxesPerPass = 32;
+constexpr int kMaxPasses = 100;     // about a second; then the window closes regardless
+constexpr int kPassIntervalMs = 10; // not 0: loops told to end must return in between
+
 int g_pipe[2] = {-1, -1}; // [0] read by the GUI thread, [1] written by the handler
 volatile std::sig_atomic_t g_asked = 0; // a signal has come and is being handled
 
 void WriteSignalToPipe(int signal)
 {
     // Asked again while the first request is still being handled (the window may be
-    // stuck in a slow write or a dialog): the user means it, so end at once, as the
-    // signal's own default action does.
+    // stuck in a slow write, or waiting for what is open over it to go): the user
+    // means it, so end at once, as the signal's own default action does.
     if (g_asked) {
         struct sigaction fallback = {};
         fallback.sa_handler = SIG_DFL;
@@ -45,6 +53,55 @@
     // A full pipe already holds a pending request to end; losing this one is harmless.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &number, 1);
     errno = saved;
+}
+
+// What holds the input now: a menu or drop-down list goes before the box beneath
+// it. Null when nothing is open over the window.
+QWidget* FrontBox()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+void Dismiss(QWidget* box)
+{
+    const QPointer<QWidget> alive(box);
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+    else
+        box->close();
+    // A box may refuse either; hiding it ends its exec() all the same.
+    if (alive && alive->isVisible())
+        alive->hide();
+}
+
+// Each one dismissed uncovers the one beneath.
+void DismissOpenBoxes()
+{
+    for (int i = 0; i < kBoxesPerPass; ++i) {
+        QWidget* box = FrontBox();
+        if (!box)
+            break;
+        Dismiss(box);
+    }
+}
+
+// Closes the window once nothing is open over it and only the application's own
+// event loop is left running, so that no code is still waiting for a box's answer.
+void EndWindow(TfrmSimMain& window, int passesLeft)
+{
+    const bool busy = FrontBox() || QThread::currentThread()->loopLevel() > 1;
+    if (busy && passesLeft > 0) {
+        // Started first, as a box may block in a question of its own when dismissed.
+        QTimer::singleShot(kPassIntervalMs, &window,
+                           [&window, passesLeft] { EndWindow(window, passesLeft - 1); });
+        DismissOpenBoxes();
+        return;
+    }
+    window.CloseWithoutQuestions();
+    if (!window.isVisible())
+        QCoreApplication::quit();
 }
 
 } // namespace
@@ -98,23 +155,11 @@
                 std::fprintf(stderr, "vorpex: the unsaved command data could not be kept: %s\n",
                              error.toLocal8Bit().constData());
         }
-        // An open box would wait for an answer nobody gives; each one dismissed
-        // uncovers the one beneath.
-        for (int i = 0; i < 32; ++i) {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                break;
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        }
-        // Once the dismissed boxes' loops have returned.
-        QTimer::singleShot(0, &window, [&window] {
-            window.CloseWithoutQuestions();
-            if (!window.isVisible())
-                QCoreApplication::quit();
-        });
+        // Started before anything is dismissed: should a box ask a question of its own
+        // on the way out, the first pass runs in that question's loop and ends it.
+        QTimer::singleShot(0, &window, [&window] { EndWindow(window, kMaxPasses); });
+        // An open box would wait for an answer nobody gives.
+        DismissOpenBoxes();
     };
 }
 
